The mail decoder tests never decode with an attachment batch set, so nothing here notices if an attachment becomes visible before the batch is committed. Cover this for ordinary attachments, TNEF files and files inside a forwarded mail, because attachments must appear together with the mail's job files.

TMailDecodeSettings has a Batch pointer. When it is null, each attachment is handed over as it is saved. When it is set, attachments join the TAtomicBatch and appear only with its commit. The tests here leave the pointer null, so they exercise only the immediate way. If one saving route ignored the batch and wrote straight into AttachmentPath, these tests would still pass, although a reader could then find an attachment before the job files it belongs to.

I put the new case beside the checks on what reaches the attachment directory. It decodes three fixture mails, because attachments probably arrive by three routes: the main walk for attachments.eml, the TNEF container for tnef.eml and the second parser for forwarded.eml. The fixture's Decode helper builds its own handler and has no parameter for a batch, so the case takes a handler from NewHandler and sets Settings.Batch itself. That keeps the shared fixture as it is. The test names TAtomicBatch directly, so I include platform/AtomicFile.h instead of relying on the decoder's header to bring it in.

One batch serves all three mails. After each decode, batch.Size() must equal the number of names collected so far, and AttachmentFiles() must still be empty. If attachments.eml yields one name and tnef.eml two, the batch holds 1 file and then 3, while the directory listing stays empty both times. With a null pointer, the same listing would already hold one name after the first mail. Each mail must also report at least one attachment, otherwise a route that saves nothing would pass unnoticed.

After the commit, the directory must list exactly the collected names. AttachmentFiles() returns its names sorted, so I sort the collected ones before comparing. It also leaves out the "tmp" folder, where the files wait until they are renamed, so waiting files do not count as visible. I do not check the "Saved attachment" log lines here, because their timing with a batch is a separate question.

@@ -6,6 +6,7 @@
 
 #include "TnefBuilder.h"
 #include "common/ksLib2.h"
+#include "platform/AtomicFile.h"
 #include "support/TestDoubles.h"
 #include "zevMIMETestFixture.h"
 
@@ -253,6 +254,27 @@
   EXPECT_TRUE(Logged("TNEF Message Part content type is: application/octet-stream"));
 }
 
+// With a batch set, the files of the main walk, of a TNEF container and of the
+// second parser all wait for its commit; none is visible before.
+TEST_F(MailDecoderTest, BatchedAttachmentsAppearWithTheCommit) {
+  TAtomicBatch batch;
+  std::vector<std::string> names;
+  for (const char* file : {"attachments.eml", "tnef.eml", "forwarded.eml"}) {
+    SCOPED_TRACE(file);
+    TMailHandler mail = NewHandler();
+    mail.bSaveAttach = true;
+    mail.Settings.Batch = &batch;
+    ASSERT_TRUE(mail.DecodeMessage(Drop(file)));
+    EXPECT_FALSE(mail.sAttachments.empty());
+    names.insert(names.end(), mail.sAttachments.begin(), mail.sAttachments.end());
+    EXPECT_EQ(batch.Size(), names.size());
+    EXPECT_TRUE(AttachmentFiles().empty());
+  }
+  ASSERT_TRUE(batch.Commit().First().ok());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(AttachmentFiles(), names);
+}
+
 // The list is used as configured while the main walk upper-cases the extension, so
 // a lower-case list blocks nothing there.
 TEST_F(MailDecoderTest, LowerCaseBlockedListBlocksNothing) {
